Some settings cannot be undone once they are on the command line. A shell alias that holds `--device`, `--normalize`, `--replaygain` or `--pause-when-idle` forces that setting on every call, because no later option restores the default. Please add `--no-device`, `--no-normalize`, `--no-replaygain` and `--no-pause-when-idle`. Each takes back the matching option given before it, and the option counts again if it follows. They work with `--serve` as well, and `--help` should describe them, with an alias example. A file whose name is exactly one of these words will then need `--` before it.

The option scan stores each setting as it meets the word, so an option given twice ends with its later value. That suits someone who keeps favourite options in a shell alias and overrides one of them for a single call. It works only where the default is itself a value the option accepts, and four options have a default they cannot express.

`CommandLine` holds the device as an empty optional, `effects.loudness` and `effects.replayGain` as empty optionals, and `pauseWhenIdle` as false. `--device` always supplies some text, `--normalize` always supplies a target, and `--replaygain` accepts only track or album. `--pause-when-idle` takes no value, and the scan only ever assigns true for it. Once one of these has been given, the rest of the command line has no way back to the initial state.

The other four value options do not have this problem. `--tempo` defaults to 1, `--gain` to 0, `--repeat` to 1 and `--gap` to 0, and each of those numbers lies inside the range the option accepts. A user who wants the default back can write it. I therefore add no word for them, and I note the reason beside the new table so that nobody extends it merely for symmetry.

Normalization is where this hurts most, because the help says that `--normalize` wins when `--replaygain` is given too. With `--normalize` in an alias, adding `--replaygain` to one call changes nothing audible. The user has to bypass the alias altogether to hear the gain stated in the tags. Taking the loudness back has to be enough for a ReplayGain mode to count again, whether that mode was stored before or after.

Take the arguments `--normalize --no-normalize lesson.mp3`. Today the first word sets the loudness to -16, and `--no-normalize` is no word the scan knows, so it begins the request. The request is then `--no-normalize lesson.mp3`, which joins with a blank into a path that probably does not exist. With the new word the loudness is empty again, the scan goes on, and the request is `lesson.mp3` alone.

The serve mode shows a second effect. For `--device alsa:hw:0,0 --no-device --serve`, the scan today stops at `--no-device`, so `--serve` becomes part of a request and the command stays `kPlay`. Afterwards the device is empty, the scan reaches `--serve`, and the command is `kServe` with no request left over. The effects defaults for each play come from the same `CommandLine`, so the two effect words apply there too.

I considered accepting a value such as `off` after `--normalize=` and `--replaygain=`. That would change what those options refuse and make their error texts incomplete, since the texts name the accepted values. It would also not carry over to `--device`, where any text is a device value, or to `--pause-when-idle`, which takes none. One `--no-` prefix covers all four options in the same way and leaves the present refusals as they are.

The code calls for a third kind of table. A word in `kOptions` selects a command, and these words select none. The value tables pass a value to their store function, and these words have none to pass. `--pause-when-idle` is already such a word, but it is compared by hand inside the loop of `ParseCommandLine`. Four more comparisons there would repeat the same consume-and-continue block, so I put all five words into `kFlagOptions` and let `TakeFlagOption` search it.

Each entry holds a capture-free function, the same shape the value options use, so the table stays `constexpr`. The three optionals are cleared with `reset()` and the flag is set to false, which is exactly how a fresh `CommandLine` starts. Later code therefore cannot tell an option that was taken back from one that was never given. That is the meaning I want, and nothing outside the parser needs to learn about the new words.

Position decides the result. `--no-normalize --normalize=-23` ends with a target of -23, because the later word stores last, while the reverse order ends with no target. A `--no-` word without its option before it changes nothing and is no error, so a script can pass it without knowing what the alias contains. A value is still checked when it is met, so a malformed `--normalize=` value is refused even if `--no-normalize` follows it.

Matching stays exact, as it is for `--pause-when-idle` today. `--no-normalize=x` is not one of the words, so it begins the request just as any other unknown word does. Value options are still tried before flags, and one that takes the next argument as its value still does so: `--device --no-device` gives the device text `--no-device`. I keep that order because it is how every other word after `--device` is treated.

One compatible-looking case does change. A file whose name is exactly `--no-device`, or one of the other three words, can be given today as the first word of the request. After this it is read as an option and needs `--` in front of it. The help already offers `--` for a request that looks like an option, and such names should be very rare, so I accept that cost.

The help text needs more than four entries. `EFFECTS` is described as "those four", and with `--no-normalize` and `--no-replaygain` listed above it the count becomes six. I place each new word beside the option it takes back, and I add a short alias example before the exit status, because that is the use the words exist for. The comments on the option words and on the scan also have to stop saying that `--pause-when-idle` is tested directly. The manual page probably lists the options separately and still has to be checked.

A test should pin each pair in both orders, and check that the word alone leaves the defaults. It should check that `--replaygain=album --normalize --no-normalize` leaves the album mode with no loudness. It should also cover `--pause-when-idle --no-pause-when-idle --serve`, which must give `kServe` with the flag false, and `-- --no-device`, which must keep `--no-device` as the request. `--pause-when-idle` alone must still set its flag, since it now goes through the table.

@@ -10,11 +10,16 @@
 namespace app {
 namespace {
 
-// The option words matched outside kOptions: --device takes a value, --pause-when-idle is a flag
-// tested directly in ParseCommandLine, and --replaygain takes a value only after "=".
+// The option words matched outside kOptions: --device takes a value, --replaygain takes a value
+// only after "=", and --pause-when-idle and the "--no-" words are the flags of kFlagOptions. Each
+// "--no-" word takes back the option it is named after.
 constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kNoDeviceOption = "--no-device";
 constexpr std::string_view kPauseOption = "--pause-when-idle";
+constexpr std::string_view kNoPauseOption = "--no-pause-when-idle";
 constexpr std::string_view kReplayGainOption = "--replaygain";
+constexpr std::string_view kNoReplayGainOption = "--no-replaygain";
+constexpr std::string_view kNoNormalizeOption = "--no-normalize";
 
 // A word that takes no value and selects a command.
 struct Option {
@@ -71,6 +76,9 @@
                        variable VESKAR_AUDIO_DEVICE is read, with the same
                        values; without either: PipeWire when its server
                        answers, else PulseAudio, else ALSA's default.
+  --no-device          takes back a --device given before it: the output is
+                       chosen as without --device, unless another --device
+                       follows
   --serve              keeps the output open and plays requests read from
                        standard input, one JSON command a line
                        ({"play": "FILE=START#END", "id": 1}, {"stop": true},
@@ -95,7 +103,13 @@
                        peak kept below full scale; nothing is measured. A
                        file that states none plays at its level; with
                        --normalize, --normalize wins
-  EFFECTS              those four; with --serve the defaults of each play
+  --no-normalize       takes back a --normalize given before it: the segment
+                       is not brought to a loudness, and a --replaygain
+                       counts again; a later --normalize sets a new target
+  --no-replaygain      takes back a --replaygain given before it: the gain
+                       the file's tags state is not applied, unless another
+                       --replaygain follows
+  EFFECTS              those six; with --serve the defaults of each play
   --repeat N           plays the segment N times (1 to 100) on the one open
                        stream, each repetition exact, and ends once the last
                        has been heard
@@ -106,11 +120,22 @@
   --pause-when-idle    with --serve: pauses the stream while nothing plays
                        (no processor time, but the server may suspend the
                        device); without it the stream stays live
+  --no-pause-when-idle takes back a --pause-when-idle given before it: the
+                       stream stays live, unless another --pause-when-idle
+                       follows
   --list-devices       prints each value --device accepts here, one a line
   --print-request ...  prints the request as JSON and plays nothing
   --help, -h           prints this help
   --version            prints the version and those of the audio libraries
   --                   the rest is the request, even if it looks like an option
+
+An option counts over the same one before it, so a shell alias can set
+defaults that a single call overrides or takes back:
+  alias lesson='VeskarAudioPlayer --device alsa:hw:0,0 --normalize'
+  lesson Unit3.mp3                    on hw:0,0, at -16 LUFS
+  lesson --normalize=-23 Unit3.mp3    on hw:0,0, at -23 LUFS
+  lesson --no-normalize Unit3.mp3     on hw:0,0, at the file's own level
+  lesson --no-device Unit3.mp3        as without --device, at -16 LUFS
 
 Exit status: 0 the sound was played; 1 the file, its decoding or the audio
 device failed; 2 the request or an option is wrong (empty, a malformed
@@ -260,6 +285,40 @@
      }},
 };
 
+// A word that takes no value and changes a setting. Unlike a word of kOptions, it selects no
+// command and never ends the options.
+struct FlagOption {
+  std::string_view word;
+  // Changes the setting. There is no value to check, so it refuses nothing.
+  void (*store)(CommandLine& commandLine);
+};
+
+// Searched by exact word, so "--no-normalize=x" is not found and begins the request. A "--no-"
+// word puts its setting back to what a new CommandLine holds; the option given after it sets it
+// anew. --tempo, --gain, --repeat and --gap need no such word, because their defaults (1, 0, 1
+// and 0) are values they accept.
+constexpr FlagOption kFlagOptions[] = {
+    {kPauseOption, [](CommandLine& commandLine) { commandLine.pauseWhenIdle = true; }},
+    {kNoPauseOption, [](CommandLine& commandLine) { commandLine.pauseWhenIdle = false; }},
+    // Without a device text the output is chosen as if --device had not been given.
+    {kNoDeviceOption, [](CommandLine& commandLine) { commandLine.device.reset(); }},
+    {kNoReplayGainOption, [](CommandLine& commandLine) { commandLine.effects.replayGain.reset(); }},
+    // Only the loudness goes. A replayGain stored before stays, and counts again without it.
+    {kNoNormalizeOption, [](CommandLine& commandLine) { commandLine.effects.loudness.reset(); }},
+};
+
+// Stores the flag that `word` names; returns whether it is one of
+// kFlagOptions.
+bool TakeFlagOption(std::string_view word, CommandLine& commandLine) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (word == option.word) {
+      option.store(commandLine);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes an option of kValueOptions or kOptionalValueOptions (with its
 // value) from the front of `arguments`; returns how many arguments it took,
 // 0 when the first is none of them.
@@ -292,9 +351,10 @@
 
 }  // namespace
 
-// Each pass consumes from the front: first a value option, then --pause-when-idle, then a kOptions
-// word. The first word that is none of these ends the scan, and everything from it on is the
-// request.
+// Each pass consumes from the front: first a value option, then a flag of kFlagOptions, then a
+// kOptions word. The first word that is none of these ends the scan, and everything from it on is
+// the request. Settings are stored as their words are met, so of an option and its "--no-" word
+// the later one counts.
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
   CommandLine commandLine;
   // Help, version and the listing win over whatever else is asked.
@@ -304,8 +364,8 @@
       arguments = arguments.subspan(taken);
       continue;
     }
-    if (arguments.front() == kPauseOption) {
-      commandLine.pauseWhenIdle = true;
+    // A flag is always a single argument.
+    if (TakeFlagOption(arguments.front(), commandLine)) {
       arguments = arguments.subspan(1);
       continue;
     }
